When a hall of fame is reported as damaged, the game goes on with the default records. The next save through WriteFameFile then replaces the damaged file, and whatever could still be rescued from it is lost.

I want that save to keep the damaged file beside the new one, under the same name with ".bad" added. A later damaged file of the same name may take its place. If the file cannot be set aside, the save goes ahead as it does today. If the save itself fails, the damaged file should go back under its own name. Saves over undamaged files stay as they are.

The loss comes from two functions that know nothing of each other. ReportDamagedFame builds a message from the path, shows it and remembers nothing. WriteFameFile hands the path straight to ReplaceFileContents, whose job is to make the new data the whole content of that file. So a file that was just called unusable is overwritten exactly like a good one. At least one game skips its save after damage only until a new result is added, so one good round is enough to destroy the old table.

That matters because a damaged file is often not worthless. One bad record among ten, or a file with a few bytes too many, still holds names and scores that somebody could recover by hand. Once the defaults plus one new result are written over it, there is nothing left to recover.

WriteFameFile needs some way to know that the file was refused. The obvious test is to compare the length on disk with Size, but that catches only one kind of damage. LoadFame also treats a file of the right length as damaged when Valid refuses a record, and such a file would pass a length test. The one place that hears of both kinds is ReportDamagedFame, so I let it note the path in a set local to this file, and the save consults that set. No signature changes, and the callers stay as they are.

The set needs a way to forget as well. A successful save erases the path, since the file is then a fresh one. ReadFameFile also erases it when the read ends in Loaded, because the user may have put a good copy back while the program runs. This fits the order in LoadFame: the read comes first, the records are checked next, and a refusal calls ReportDamagedFame, which notes the path again. A read that ends in Damaged leaves the set alone.

To set the file aside I rename it instead of copying it. A copy would have to read the file, and a failed read is one of the reasons for Damaged, so copying would fail just where it is wanted. It would also need a buffer for a file of arbitrary length. RenameReplace from the file layer avoids both problems and replaces an earlier ".bad" file in one step. I append the suffix to the whole name instead of exchanging the extension, so two files that differ only in their extensions do not share one kept copy.

The cost of renaming is a short moment in which no file has the proper name. If the program dies there, the next load finds the file missing and uses the defaults, but the old bytes are still whole under the ".bad" name. I accept that. An ordinary failure of ReplaceFileContents is different: the old file should be where it was, so I rename it back before the message box opens. If that second rename fails too, the data is still safe in the ".bad" file.

Errors need some care, because the file layer reports through IoError. If setting aside fails, I clear the error state and let the save continue, since the player's new result should not be lost over a spare copy. If the save fails, IoError holds its reason, and the rename back would overwrite it. I therefore keep the value and restore it afterwards, so code that looks at IoError still finds the cause of the failed save.

Take a home directory C:\GAMES\ and a file cells.fam that has the expected length but one refused record. Today the report shows its message, and the next WriteFameFile leaves only the new C:\GAMES\cells.fam. With the change, the report also notes C:\GAMES\cells.fam, the save renames it to C:\GAMES\cells.fam.bad, and then the new table is written to C:\GAMES\cells.fam. A second save finds no note, so it writes only the table and leaves the ".bad" file alone. If cells.fam was never reported, no ".bad" file appears, just as today.

Only one damaged file per name is kept: a later one replaces the earlier one. This also holds when the save then fails, because the earlier copy is already gone by the time the newer file is moved back. Numbered copies would avoid that, but they would pile up in the home directory for little gain. The user also gets no extra message, because the texts come by number from the language file and this change cannot add one there.

Tests should report a file of the wrong length and one of the right length, save over each, and check that the ".bad" file holds the old bytes and the proper name the new ones. Another should report a file, read it back as Loaded, save, and find no ".bad" file. A forced write failure should return false with the damaged file under its own name. A directory standing at the ".bad" name should make setting aside fail while the save still succeeds.

@@ -2,10 +2,14 @@
  * Reads and writes record files as raw blocks of bytes, and builds the dotted lines and the dialog
  * that show them. The file functions pass their name through FamePath, so a load, a save and the
  * messages about them speak of the same path. ReadFameFile shows nothing itself; LoadFame calls
- * ReportDamagedFame once it has also checked the records. For a table, NewFameDialog comes first
- * and AddFameLine then puts the lines into its dialog.
+ * ReportDamagedFame once it has also checked the records. A file reported as damaged is remembered,
+ * and the save that would replace it first sets it aside under its name with ".bad" added. For a
+ * table, NewFameDialog comes first and AddFameLine then puts the lines into its dialog.
  */
 #include "games/common/fame.h"
+
+#include <set>
+#include <string>
 
 #include "core/fileapi.h"
 #include "core/langtext.h"
@@ -27,6 +31,32 @@
 
 // Where the file names in messages are cut.
 constexpr int32_t kShownNameLength = 50;
+
+// Put after the whole name of a damaged file that a save sets aside.
+constexpr std::string_view kAsideSuffix = ".bad";
+
+// The paths that ReportDamagedFame told the user of, each until its file loads again or a save has
+// replaced it.
+std::set<std::string> DamagedPaths;
+
+// Renames the file at Path when it was reported as damaged, so that a save does not destroy it; a
+// file set aside earlier is replaced. Answers the new name, "" when nothing was set aside. A failed
+// rename is no reason to lose the new records, so its error is dropped and the save goes on.
+std::string SetDamagedAside(const std::string& Path) {
+  if (!DamagedPaths.contains(Path) || !FileExists(Path)) return {};
+  const std::string aside = Path + std::string(kAsideSuffix);
+  if (RenameReplace(Path, aside) == 0) return aside;
+  ClearIOErrors();
+  return {};
+}
+
+// Undoes SetDamagedAside after a failed save. IoError keeps the reason of that failure.
+void PutDamagedBack(const std::string& Path, const std::string& Aside) {
+  if (Aside.empty()) return;
+  const int32_t error = IoError;
+  RenameReplace(Aside, Path);
+  IoError = error;
+}
 
 // "~Ann~" at Width 5 gets two dots, as the marks take no column. A text wider than Width comes
 // back uncut.
@@ -52,17 +82,29 @@
   // only on Loaded.
   if (s.Status != stOk || s.GetSize() != static_cast<int64_t>(Size)) return TFameLoad::Damaged;
   s.Read(Data, Size);
-  return s.Status == stOk ? TFameLoad::Loaded : TFameLoad::Damaged;
+  if (s.Status != stOk) return TFameLoad::Damaged;
+  // The user may have put a good file back. When LoadFame refuses a record of this one, its report
+  // marks the path again.
+  DamagedPaths.erase(path.str());
+  return TFameLoad::Loaded;
 }
 
 void ReportDamagedFame(std::string_view FileName) {
-  const String text = FormatNameStr(LangText(kFameDamagedText).view(), FamePath(FileName).view(), kShownNameLength);
+  const String path = FamePath(FileName);
+  DamagedPaths.insert(path.str());
+  const String text = FormatNameStr(LangText(kFameDamagedText).view(), path.view(), kShownNameLength);
   ShowMessageBox(text.view(), {}, kErrorOK);
 }
 
 bool WriteFameFile(std::string_view FileName, const void* Data, std::size_t Size) {
   const String path = FamePath(FileName);
-  if (ReplaceFileContents(path.view(), std::string_view(static_cast<const char*>(Data), Size))) return true;
+  const std::string aside = SetDamagedAside(path.str());
+  if (ReplaceFileContents(path.view(), std::string_view(static_cast<const char*>(Data), Size))) {
+    DamagedPaths.erase(path.str());
+    return true;
+  }
+  // Before the message, so the old file is in its place while the box waits.
+  PutDamagedBack(path.str(), aside);
   const String text = FormatNameStr(LangText(kCannotWriteText).view(), path.view(), kShownNameLength);
   ShowMessageBox(text.view(), {}, kErrorOK);
   return false;
